When a check in the blit span tests fails, the output says too little to find the fault. The same-size blend test names only the column of a wrong pixel outside the block. Blended bytes are reported without the channel, the pixels or the mask value they came from. The whole-image comparisons only say false, without the blit, the rectangles or the place. Make these failures say where the images differ and from which inputs, and show which refused masked blend touched the destination. Every check must stay at least as strict as it is.

These tests compare the span paths with per-pixel formulas on random runs, so a failure is only useful if it leads back to one pixel and its inputs. At present the checks decide correctly but explain poorly. I want to improve what they print and leave what they accept alone.

The weakest message is in the same-size blend test. For pixels outside the destination block, which the condition `y < 1 || x >= 200` selects, the assertion streams only `x`. For a column below 200 the row can be worked out as 0, but for column 201 any of the nine rows is possible. The two operands are `Bgra` values, for which the struct offers no stream operator, so gtest falls back to a raw byte dump.

The blended bytes do get `x` and `y`, but the loop variable `c` is not in the message, so the channel has to be guessed. Neither the source pixel nor the pixel under it is printed. The only way to get them is to run the test again with extra output. The masked test has the same gap, and there the mask value `m` matters as well, because it decides which of the skip, copy or multiply cases the pixel belongs to.

Here is a concrete case. With constant 200, take a source pixel of b10 g20 r30 a40 over a pixel whose blue is 100. Then `sa` is 40 * 200 / 255 = 31 and `sc` for blue is 10 * 200 / 255 = 7. The expected byte is 7 + 100 * 224 / 255 = 7 + 87 = 94. If the blit wrote 95 at column 17 of row 4, the present output shows 95 against 94 and the text "17,4". With the new message the same failure also starts with "pixel 17,4, over b100", goes on with the rest of both destination pixels, and ends with "byte b, source b10 g20 r30 a40". That is enough to redo the sum by hand.

The thread-count test is worse, because each of its comparisons is a single `std::equal` inside `EXPECT_TRUE`. A failure prints the expression and says it is false. One loop runs over `blended`, `stretched` and `nearest`, and another over three pairs of rectangles, so nine comparisons share one text. If a single pixel at column 10 of row 240 differs with four threads, nothing in the output says so. With the new helper the result reads "pixels that differ: 1, rows 240 to 240, the first at 10,240", followed by both pixels and the name of the blit.

I include the row range on purpose. `ParallelFor` splits work into consecutive parts, and the blits probably split by rows, so a fault in one thread's part should show up as a band of rows. A count and a first position alone would not reveal that. The loop that gathers these figures runs only after the images have been found unequal, so a passing run does no extra per-pixel work.

The verdict itself stays with `std::equal` over `SizeBytes()` bytes. I considered comparing pixels through `GetBgra` alone, but that would make strictness depend on how `GetBgra` reads the fourth byte. Keeping the byte comparison means the new helper cannot accept something the old check refused. I add a test of width, height and depth in front of it, because the raw comparison reads the second image up to the first one's length.

For printing pixels, a `PrintTo` or stream operator for `Bgra` would be the usual gtest answer. To be found by argument-dependent lookup it would have to live in the `platform` namespace, and defining it there from one test file probably invites duplicates if another test does the same. Small functions in this file's own namespace avoid that. They return `testing::Message`, which the file already uses for its traces, so no new include is needed. The bytes are converted to `int`, because a `std::uint8_t` sent to a stream prints as a character.

The refused masked blends need a slightly different treatment. Three calls that must return false are followed by one comparison of `dst` with `before`. If that comparison fails, any of the three calls may have written to the image. I therefore compare after each call and name the case in the message. `Blit.h` promises that a refused call touches nothing, so the two earlier comparisons expect only what the contract already says. The last one covers what the old single check covered.

In the thread-count test I also add a trace with both rectangles for the whole loop body and another with the thread count around the three blit calls. If a call returns false, the output then tells whether it was the run with one thread or with four, and for which rectangles. The scope of `ThreadsScope` stays inside the inner loop as before. The three image pairs get names through a small local struct. The one-thread image is passed as the expected one, since it is the natural reference.

Some details need care. A 24-bit destination has no alpha byte of its own, so the `a` in its printed pixels is whatever `GetBgra` answers for it. The loops over the compared channels still stop at `bpp / 8`, so that value is never checked against the formula. `SameBytes` is described as being for 32-bit images, because on a 24-bit image row padding could differ without any pixel differing. All four of its uses pass 32-bit images. The streamed text after an assertion is evaluated only when the assertion fails, so the per-pixel loops stay as cheap as they are.

No separate test for the messages seems worthwhile, since they are read by people and no code depends on their wording. What has to hold is that every present expectation keeps its formula and its range. The assertions on blended bytes therefore keep both operands exactly, including the `nothing` case of the masked test, and only the text behind them grows.

@@ -18,6 +18,43 @@
 using namespace platform;
 
 std::uint8_t Channel(const Bgra& p, int c) { return c == 0 ? p.b : c == 1 ? p.g : c == 2 ? p.r : p.a; }
+
+// A pixel's bytes as numbers, for the messages of failed checks.
+testing::Message PixelText(const Bgra& p) {
+  return testing::Message() << "b" << int{p.b} << " g" << int{p.g} << " r" << int{p.r} << " a" << int{p.a};
+}
+
+testing::Message RectText(const RECT& r) {
+  return testing::Message() << r.left << "," << r.top << " to " << r.right << "," << r.bottom;
+}
+
+// Where a destination pixel is, what it held before the blit and after it.
+testing::Message PlaceText(int x, int y, const Bgra& under, const Bgra& got) {
+  return testing::Message() << "pixel " << x << "," << y << ", over " << PixelText(under) << ", got "
+                            << PixelText(got);
+}
+
+// Whether two 32-bit images hold the same bytes; if not, how many pixels
+// differ, between which rows (one thread's part shows as a band of rows),
+// and the first of them.
+testing::AssertionResult SameBytes(const Image& got, const Image& expected) {
+  if (got.Width() != expected.Width() || got.Height() != expected.Height() || got.Bpp() != expected.Bpp())
+    return testing::AssertionFailure() << "got " << got.Width() << "x" << got.Height() << " of " << got.Bpp()
+                                       << " bits, expected " << expected.Width() << "x" << expected.Height()
+                                       << " of " << expected.Bpp() << " bits";
+  if (std::equal(got.Bits(), got.Bits() + got.SizeBytes(), expected.Bits())) return testing::AssertionSuccess();
+  int count = 0, firstX = 0, firstY = 0, lastY = 0;
+  for (int y = 0; y < got.Height(); ++y)
+    for (int x = 0; x < got.Width(); ++x) {
+      if (got.GetBgra(x, y) == expected.GetBgra(x, y)) continue;
+      if (count++ == 0) firstX = x, firstY = y;
+      lastY = y;
+    }
+  return testing::AssertionFailure() << "pixels that differ: " << count << ", rows " << firstY << " to " << lastY
+                                     << ", the first at " << firstX << "," << firstY << ": got "
+                                     << PixelText(got.GetBgra(firstX, firstY)) << ", expected "
+                                     << PixelText(expected.GetBgra(firstX, firstY));
+}
 
 // Runs of 1 to 9 pixels of one kind each.
 Image RunsImage(int w, int h, unsigned seed) {
@@ -56,14 +93,15 @@
         for (int x = 0; x < 203; ++x) {
           const Bgra d = before.GetBgra(x, y), got = dst.GetBgra(x, y);
           if (y < 1 || x >= 200) {  // outside the destination block
-            ASSERT_EQ(got, d) << x;
+            ASSERT_EQ(got, d) << PlaceText(x, y, d, got) << ", outside the block";
             continue;
           }
           const Bgra s = src.GetBgra(x + 3, y - 1);
           const int sa = s.a * constant / 255;
           for (int c = 0; c < bpp / 8; ++c) {
             const int sc = Channel(s, c) * constant / 255;
-            ASSERT_EQ(Channel(got, c), std::min(255, sc + Channel(d, c) * (255 - sa) / 255)) << x << "," << y;
+            ASSERT_EQ(Channel(got, c), std::min(255, sc + Channel(d, c) * (255 - sa) / 255))
+                << PlaceText(x, y, d, got) << ", byte " << "bgra"[c] << ", source " << PixelText(s);
           }
         }
     }
@@ -114,7 +152,7 @@
           const bool onMask = mx >= 0 && my >= 0 && mx < mask.Width() && my < mask.Height();
           const int m = inBlock && onMask ? mask.Row(my)[mx] : 0;
           if (!inBlock) {
-            ASSERT_EQ(got, d) << x << "," << y;
+            ASSERT_EQ(got, d) << PlaceText(x, y, d, got) << ", outside the block";
             continue;
           }
           const Bgra s = src.GetBgra(c.srcAt.x + x - c.dst.left, c.srcAt.y + y - c.dst.top);
@@ -123,7 +161,9 @@
           const bool nothing = (masked[0] | masked[1] | masked[2] | masked[3]) == 0;
           for (int k = 0; k < bpp / 8; ++k) {
             const int expected = std::min(255, masked[k] + Channel(d, k) * (255 - masked[3]) / 255);
-            ASSERT_EQ(Channel(got, k), nothing ? Channel(d, k) : expected) << x << "," << y;
+            ASSERT_EQ(Channel(got, k), nothing ? Channel(d, k) : expected)
+                << PlaceText(x, y, d, got) << ", byte " << "bgra"[k] << ", source " << PixelText(s) << ", mask " << m
+                << (onMask ? "" : " (off the mask)");
           }
         }
     }
@@ -133,9 +173,11 @@
   Image dst(40, 10, 32, true);
   const Image before(dst);
   EXPECT_FALSE(AlphaBlendBitsThroughMask(dst, {0, 0, 40, 10}, src, {220, 0}, mask, {0, 0}));
+  EXPECT_TRUE(SameBytes(dst, before)) << "after the source block past its picture";
   EXPECT_FALSE(AlphaBlendBitsThroughMask(dst, {0, 0, 40, 10}, mask, {0, 0}, mask, {0, 0}));
+  EXPECT_TRUE(SameBytes(dst, before)) << "after the 8-bit source";
   EXPECT_FALSE(AlphaBlendBitsThroughMask(dst, {0, 0, 40, 10}, src, {0, 0}, src, {0, 0}));
-  EXPECT_TRUE(std::equal(dst.Bits(), dst.Bits() + dst.SizeBytes(), before.Bits()));
+  EXPECT_TRUE(SameBytes(dst, before)) << "after the mask not of 8 bits";
 }
 
 TEST(BlitSpans, ResultsDoNotDependOnTheThreadCount) {
@@ -144,16 +186,26 @@
                            {{-50, 5, 1000, 480}, {3, 2, 690, 390}},  // enlarged
                            {{7, 9, 300, 200}, {0, 0, 700, 400}}};    // reduced
   for (const auto& r : rects) {
+    SCOPED_TRACE(testing::Message() << "block " << RectText(r[0]) << ", source block " << RectText(r[1]));
     Image blended[2], stretched[2], nearest[2];
     for (int i = 0; i < 2; ++i) {
-      ThreadsScope threads(i == 0 ? 1 : 4);
+      const int count = i == 0 ? 1 : 4;
+      SCOPED_TRACE(testing::Message() << "threads: " << count);
+      ThreadsScope threads(count);
       blended[i] = stretched[i] = nearest[i] = under;
       ASSERT_TRUE(AlphaBlendBits(blended[i], r[0], src, r[1], BlendFunction{255, true}));
       ASSERT_TRUE(StretchBits(stretched[i], r[0], src, r[1], StretchMode::kHalftone));
       ASSERT_TRUE(StretchBits(nearest[i], r[0], src, r[1], StretchMode::kColorOnColor));
     }
-    for (const auto* pair : {blended, stretched, nearest})
-      EXPECT_TRUE(std::equal(pair[0].Bits(), pair[0].Bits() + pair[0].SizeBytes(), pair[1].Bits()));
+    struct Result {
+      const char* name;
+      const Image* pair;  // made with one thread, with four
+    };
+    const Result results[] = {{"AlphaBlendBits", blended},
+                              {"StretchBits, kHalftone", stretched},
+                              {"StretchBits, kColorOnColor", nearest}};
+    for (const Result& result : results)
+      EXPECT_TRUE(SameBytes(result.pair[1], result.pair[0])) << result.name << ", four threads against one";
   }
 }
 
